When the status item test fails, it often does not say why. If the run on the virtual display does not start or hangs, the failure shows neither the cause nor the output so far. A missing registration, an unanswered or malformed menu layout, a missing title and a click without effect leave equally little to go on, and without the pause entry the click even goes to the wrong id. Each of these failures should state what was found instead, so that a failed run can be understood from its output. What passes today must still pass.

The outer half of this test starts the inner run and then calls ASSERT_TRUE(inner.waitForFinished(120000)) with no message. That call returns false both when the script cannot be started and when it is still running after 120000 ms, and the assertion leaves the function before readAll() is reached. A reader then learns only that waitForFinished was false. The inner program's output is the one thing that would show how far a hanging run came, and it is thrown away.

I therefore keep the result in a bool, read the output first and assert afterwards. QProcess already distinguishes the two causes in errorString(), so one message covers both. Calling waitForStarted() separately would add a second wait without telling more. I also check exitStatus() before the exit code, because Qt defines exitCode() only for a normal exit. If the script is ended by a signal, the present lines compare a number that means nothing; with the new check the failure names the abnormal end and prints the output.

In the inner half, the wait for the first registration is equally silent. The log is empty in that case, so printing it would not help. What does help is whether the controller believes that its item is visible: true points towards the watcher or the bus, while false points towards the item never having been shown. The message prints that value and the assertion itself stays as it is.

The GetLayout call has a timeout of 5000 ms and the wait around it one of 6000 ms, so an item that stays silent normally ends as an error reply and fails the type check rather than the wait. There the present message is errorMessage() alone, without the error name or the service that was asked. Name and text belong together, and the click needs the same report, so a small helper that describes the state of a QDBusPendingCall is worth having. It has three answers: not answered yet, the error with its name, or answered without an error. For an error named org.freedesktop.DBus.Error.NoReply, the present line prints just the text that follows, while the new one prints the service, that name and the text.

Next comes the shape of the reply. The present code takes argument 1 and converts it straight to QDBusArgument. If that argument is absent or has a plain type, value() gives a default object, which most likely reads as a menu without entries, and then six titles are reported missing although the menu is not at fault. I check canConvert on the variant first and print the signature of the reply. I do not compare the signature with a fixed string, because the conversion is what the next line depends on, and a correct layout already has to satisfy it.

A missing title currently prints only itself. Suppose the menu had "Pause Backups" in place of "Pause All Backups": today the output is "Pause All Backups" and nothing else, whereas the new message also lists every label that was found, so a renamed entry is obvious at once. In the same case the test goes on today, because the title check is an EXPECT. labels.value() then returns 0, which is the id of the menu's root, and the click is sent there. After the wait, a second failure appears that looks like a broken click. An ASSERT on that one label stops the test before a meaningless click is sent.

The reply to Event is dropped at present, so a refused click and an ignored one look the same. I keep the pending call and use it only in the failure message, together with the value of triggered. I deliberately do not require a successful reply: the test is about the QAction being triggered, and a new condition on the answer would be a stricter demand than this improvement needs.

The timeouts, the expected titles and the required trigger count of 1 stay the same. The added assertions return early, as the neighbouring ones already do, so they skip the cleanup at the end only in a test that has already failed. All added checks hold whenever the present test passes: a normal exit, a readable layout and a pause entry are what it already relies on. The messages themselves need no test of their own, but it is worth breaking a title locally once to read the output.

@@ -76,6 +76,17 @@
     return labels;
 }
 
+// What became of a D-Bus call, for the message of a check that failed.
+QString callOutcome(const QDBusPendingCall &call)
+{
+    if (!call.isFinished())
+        return QStringLiteral("not answered yet");
+    const QDBusMessage reply = call.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return QStringLiteral("answered without an error");
+}
+
 } // namespace
 
 TEST(StatusItem, ShowsOnceThroughTheTrayAndItsMenuActsFromThere)
@@ -95,8 +106,13 @@
         inner.setProcessChannelMode(QProcess::MergedChannels);
         inner.start(QStringLiteral(RAVLO_SOURCE_DIR "/tests/support/with-display"), {QCoreApplication::applicationFilePath(),
                                                  QStringLiteral("--gtest_filter=StatusItem.ShowsOnceThroughTheTrayAndItsMenuActsFromThere")});
-        ASSERT_TRUE(inner.waitForFinished(120000));
+        const bool finished = inner.waitForFinished(120000);
+        // Read before the first check, so that a run that hangs still shows how far it came.
         const QString out = QString::fromLocal8Bit(inner.readAll());
+        // The error string tells a script that did not start from one that ran out of time.
+        ASSERT_TRUE(finished) << qPrintable(inner.errorString()) << '\n' << qPrintable(out);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(inner.exitStatus(), QProcess::NormalExit) << qPrintable(inner.errorString()) << '\n' << qPrintable(out);
         EXPECT_EQ(inner.exitCode(), 0) << qPrintable(out);
         // Exit code 0 is not enough: a skipped case or a filter that matches nothing also ends
         // with 0. This line appears only if the one case ran and passed.
@@ -110,7 +126,9 @@
     controller.setUpStatusItemWithImage(icon, menu);
     // Setting up twice must not give two items; the count of registrations below checks it.
     controller.setUpStatusItemWithImage(icon, menu);
-    ASSERT_TRUE(BusTestSupport::waitUntil([] { return !registeredItems().isEmpty(); }));
+    ASSERT_TRUE(BusTestSupport::waitUntil([] { return !registeredItems().isEmpty(); }))
+        << "no registration in the watcher's log; the controller's item is "
+        << (controller.isVisible() ? "visible" : "not visible");
     // The wait above ends with the first registration, so a second one gets 300 ms more to reach
     // the log.
     BusTestSupport::spin(300);
@@ -126,14 +144,23 @@
     get.setArguments({0, -1, QStringList()});
     // Asked without blocking: the item is served by this very process.
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(get, 5000);
-    ASSERT_TRUE(BusTestSupport::waitUntil([&] { return pending.isFinished(); }, 6000));
+    ASSERT_TRUE(BusTestSupport::waitUntil([&] { return pending.isFinished(); }, 6000))
+        << "GetLayout of " << qPrintable(service) << ": " << qPrintable(callOutcome(pending));
     const QDBusMessage layout = pending.reply();
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << qPrintable(layout.errorMessage());
+    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage)
+        << "GetLayout of " << qPrintable(service) << ": " << qPrintable(callOutcome(pending));
     // Argument 0 of the reply is the layout's revision; the tree itself is argument 1.
-    const QHash<QString, int> labels = menuLabels(layout.arguments().value(1).value<QDBusArgument>());
+    const QVariant tree = layout.arguments().value(1);
+    // Checked here, so that a reply of another shape is not taken for a menu without entries.
+    ASSERT_TRUE(tree.canConvert<QDBusArgument>())
+        << "GetLayout answered with the signature " << qPrintable(layout.signature());
+    const QHash<QString, int> labels = menuLabels(tree.value<QDBusArgument>());
+    const QString found = QStringList(labels.keys()).join(QLatin1Char('|'));
     for (const char *title : {"Start Background Service", "Restore Files", "Disable Notifications", "Auto Delete",
                               "Pause All Backups", "Open Ravlo Backup"})
-        EXPECT_TRUE(labels.contains(QString::fromLatin1(title))) << title;
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(title))) << title << " is not among " << qPrintable(found);
+    // Without this entry the lookup below would give 0, and the click would go to the menu's root.
+    ASSERT_TRUE(labels.contains(QStringLiteral("Pause All Backups"))) << "no entry to click";
     QAction *pause = RVStatusItemMenu::itemWithTag(menu, RVStatusItemMenu::PauseAllBackups);
     int triggered = 0;
     QObject::connect(pause, &QAction::triggered, pause, [&] { ++triggered; });
@@ -144,8 +171,9 @@
     // click has nothing to say in it.
     event.setArguments({labels.value(QStringLiteral("Pause All Backups")), QStringLiteral("clicked"),
                         QVariant::fromValue(QDBusVariant(0)), uint(QDateTime::currentSecsSinceEpoch())});
-    QDBusConnection::sessionBus().asyncCall(event, 5000);
-    EXPECT_TRUE(BusTestSupport::waitUntil([&] { return triggered == 1; }));
+    const QDBusPendingCall click = QDBusConnection::sessionBus().asyncCall(event, 5000);
+    EXPECT_TRUE(BusTestSupport::waitUntil([&] { return triggered == 1; }))
+        << "times triggered: " << triggered << "; Event: " << qPrintable(callOutcome(click));
 
     controller.destroyStatusItem();
     // Destroying an item that is already gone has to be harmless. The menu is deleted only after
